When the server sends a Status on the error channel that is whole but does not decode, `remoteCommand` treats it like one that is still arriving. It keeps reading until the connection ends, so a server that holds the connection open leaves the user waiting for an error that is already certain. Report such a Status at once, with the error text used today. Do the same when the server closes the error channel partway through a Status. Output sent after that point is then no longer written. A valid Status split over several messages must still be accepted.

The weakness sits in how `statusOutcome` answers a failed decode. It calls `kube::decodeStatus`, and when that returns false and `final` is false, it returns `nullopt`, which means that more text may follow. The `kError` case passes `false` every time, so a failed decode there never produces an outcome. Only the branch for a failed `conn.read` passes `true`.

That treats two different situations as one. A Status cut in the middle of a string really does need the next message. A Status whose closing brace has arrived, but which still fails to decode, cannot be repaired by anything that follows. `decodeStatus` returns false in both situations, and also when a value has the wrong type, so its result alone cannot separate them.

The consequence is a wait with no purpose. After an undecodable Status the loop goes back to `conn.read(msg)`, and the error appears only when that read fails. If the server closes promptly, nobody notices. If it leaves the connection open, the exec command, which calls `remoteCommand` and takes its result, probably sits there until something else ends the connection.

Take the text `{"status":"Failure","code":"500"}` in one message. The code is a string where `apiStatus` has an integer, so `decodeStatus` returns false. Under the present lines the outcome is `nullopt` and the loop reads on. With the new lines the final brace brings the nesting depth back to 0, the text counts as ended, and `statusOutcome` returns the "error stream protocol error: the Status does not read" failure with the quoted text straight away.

Now take a valid Status in two messages, `{"status":"Suc` and then `cess"}`. Present and new lines agree here. After the first message the depth is 1 and the scan is inside a string, so the text has not ended and the result is `nullopt`. After the second message the decode succeeds and the outcome is success. This case has to keep working, because accepting pieces is the reason the `nullopt` path exists.

To tell the two apart I need to know whether the JSON object has closed. I add a small class, `StatusText`, that holds the accumulated text and follows its nesting as pieces are appended. It tracks whether it is inside a string and whether the previous character was a backslash, because a brace or an escaped quote inside a message must not count as structure. The state lives in members, so a piece may end anywhere, even between a backslash and the character it escapes.

The scan is deliberately not a validator. It does not check that a `]` matches a `[`, or that commas and colons are in place. It only has to be right in one direction: when it says the text has ended, no later byte can turn the text into a readable object. A mismatched bracket that brings the depth to 0 is already malformed, so ending there is correct. Malformed text that never closes, such as an unterminated string, still waits for more, as it does today.

Text that does not begin as an object is settled by its first character that is not white space. A Status is an object, and `decodeStatus` returns false for anything else, so a plain sentence on this channel can never become one. The error then quotes what has arrived up to and including that message. If the server splits such a sentence, the later pieces are not in the quote, which I accept in exchange for the prompt answer.

I keep the decode first and consult `ended()` only when it fails. The reverse order, decoding only once the scan reports an end, would save some repeated decoding of a Status in many pieces. However, it would make acceptance depend on my scanner as well as on the decoder. With the decode first, every text that is accepted today is still accepted at the same moment, and the scan only decides how soon a failure is reported.

There is a second way for the Status to be over. The protocol's close message is 255 followed by the channel, which is the form this client uses to end its own input. If the server sends 255 followed by 3 while a Status is unfinished, no more of it is coming. At present that message falls into `default` and is ignored. The new `kClose` case calls `end()` and asks for the outcome, which gives the same error.

I limit that case to a Status that has begun. If the error channel closes with no text at all, there is nothing to quote, and the failed-read branch already has an error for a stream that ends without an exit status. So an empty Status leaves the loop reading as before. Close messages for other channels also remain without effect, as does a close message that does not carry exactly one byte after the 255.

The `final` parameter becomes redundant once the text knows whether it has ended. The failed-read branch marks the end through `end()` and then calls `statusOutcome` with the same object, so there is one source for that fact instead of a flag that each call site must set correctly. After an end, `statusOutcome` always returns a value: either the decode succeeded, or the failure is returned. The error's wording does not change.

One effect is noticeable beyond timing. Any output that the server sends after an undecodable Status is no longer written, because the loop stops at that Status. Today it would be written until the connection ends. I think the new behaviour is right, since a readable Status also ends the loop immediately, and a broken one should not keep the stream open longer than a good one. A timeout after a failed decode would be the other route, but it needs an arbitrary duration and still makes the user wait.

Tests should use a server that keeps the connection open after sending, since a server that closes hides the problem. They should cover a complete object with a wrongly typed field, a plain sentence, and an unfinished object followed by 255 and 3, each giving the existing error text. A valid Status split inside a string, directly after a backslash, and with braces inside its message should still give its normal result. An unfinished object followed by the end of the connection should still fail as it does now.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The first byte of every message. A kClose message holds one byte more: the
+// channel on which its sender sends nothing further.
 enum Channel : unsigned char { kStdin = 0, kStdout = 1, kStderr = 2, kError = 3, kResize = 4, kClose = 255 };
 
 // The input chunk sent in one message.
@@ -40,6 +42,73 @@
 // A send refused because the server closed: the reader meets the same close
 // after what the server sent before it (the Status among it), and tells.
 bool closedByServer(const Error& e) { return e.as<ws::CloseError>() != nullptr; }
+
+// The text of the Status as it arrives on the error channel, in one message
+// or in several. It follows the nesting of the JSON, to tell a text that
+// later pieces may complete from one that they cannot mend. It does not
+// check the JSON: that is the decoder's work.
+class StatusText {
+ public:
+  void append(std::string_view piece) {
+    text_.append(piece);
+    for (char c : piece) {
+      if (ended_) break;
+      follow(c);
+    }
+  }
+  // Called when no more of the text will come.
+  void end() { ended_ = true; }
+  // True once the object is closed, the text proved to be no object, or end
+  // was called.
+  bool ended() const { return ended_; }
+  bool empty() const { return text_.empty(); }
+  const std::string& str() const { return text_; }
+
+ private:
+  void follow(char c) {
+    if (inString_) {
+      // Brackets in a string are text, and so is a quote after a backslash.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return;
+    }
+    if (depth_ == 0) {
+      // Before the object: white space, then its opening brace.
+      if (c == '{') {
+        depth_ = 1;
+      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        ended_ = true;
+      }
+      return;
+    }
+    switch (c) {
+      case '"':
+        inString_ = true;
+        break;
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      case '}':
+      case ']':
+        if (--depth_ == 0) ended_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool ended_ = false;
+};
 
 void copyInput(ws::Conn& conn, Reader& in, const StopPipe& stop, FirstError& failed) {
   std::vector<char> buf(kChunk + 1);
@@ -72,12 +141,13 @@
 }
 
 // The outcome the Status on the error channel reports; nullopt while its
-// JSON is still incomplete and more may follow.
-std::optional<Status> statusOutcome(const std::string& text, bool final) {
+// JSON is still incomplete and more may follow. A text that has ended always
+// gives an outcome.
+std::optional<Status> statusOutcome(const StatusText& text) {
   kube::apiStatus st;
-  if (!kube::decodeStatus(text, st)) {
-    if (!final) return std::nullopt;
-    return fail(errorf("error stream protocol error: the Status does not read: {}", gotext::quote(text)));
+  if (!kube::decodeStatus(text.str(), st)) {
+    if (!text.ended()) return std::nullopt;
+    return fail(errorf("error stream protocol error: the Status does not read: {}", gotext::quote(text.str())));
   }
   if (st.status == "Success") return Status{};
   if (st.status == "Failure") {
@@ -113,7 +183,7 @@
   if (o.in) input = std::jthread([&] { copyInput(conn, *o.in, stop, failed); });
   if (o.sizes) resize = std::jthread([&] { sendSizes(conn, *o.sizes, failed); });
 
-  std::string statusText;
+  StatusText statusText;
   std::optional<Status> outcome;
   ws::Message msg;  // one buffer for every message, handed back as the next is read
   while (!outcome) {
@@ -124,7 +194,8 @@
     auto got = conn.read(msg);
     if (!got) {
       if (!statusText.empty()) {
-        outcome = statusOutcome(statusText, true);
+        statusText.end();
+        outcome = statusOutcome(statusText);
       } else if (auto e = failed.get()) {
         outcome = fail(*e);
       } else {
@@ -149,7 +220,15 @@
         break;
       case kError:
         statusText.append(data);
-        outcome = statusOutcome(statusText, false);
+        outcome = statusOutcome(statusText);
+        break;
+      case kClose:
+        // The error channel closed within a Status: the rest will not come.
+        // Without any Status text the connection's end tells, as ever.
+        if (data.size() == 1 && static_cast<unsigned char>(data[0]) == kError && !statusText.empty()) {
+          statusText.end();
+          outcome = statusOutcome(statusText);
+        }
         break;
       default:
         break;  // channels this client does not read
